The Standard ML tests check the Basis switch in its off position with just one short line of plain code. A scanner that let the switch disturb comments, strings, character literals or the range handed to the next line would still pass. Please cover the switch properly. Turning it off should change only how "::", "@" and "^" are classified in code. Those bytes should stay ordinary text inside comments, strings and character literals, including constructs continued from an earlier line. Turning the switch on again should restore the operators. The existing checks stay as they are.

The Basis switch of TTxSMLSyntax decides whether "@", "^" and "::" count as operators, and basis_ starts as true. With the switch off, the expected tokens that stand just before FixtureOverLines make "@" and "^" identifiers, and that line ends in rsNone. The line is plain code, so it says nothing about a comment, a string or a character literal.

The parameterised scan test compares Tokenize with GetParam().Expected() for each row. FixtureOverLines scans six lines in order and looks at ranges and single tokens. Neither of them turns the switch off. The table is therefore evidence for one of two configurations, although most of what it pins down should hold in both.

The gap matters because the switch is consulted while a line is scanned. A mistake there could reclassify bytes that belong to a comment, or leave a different closing range. In an editor the wrong range would then colour the following lines wrongly as well. I want such a mistake to fail a test in this file, where the row's text names the offending line.

One way would be a second table with the expected tokens for the switch off. Nearly all of its rows would repeat the first table word for word, and the two could drift apart. The rule for the difference is very short, so I prefer to state it once in a helper, WithoutBasis, and derive the second expectation from the first.

WithoutBasis takes a scan made with the switch on and copies its closing range. An operator token "::" becomes two ":" symbols, and an operator token "@" or "^" becomes an identifier with the same text. Any other token is copied. The kind has to be checked along with the text, because only an operator may be rewritten. A string or comment that contains these bytes has another kind and passes through untouched.

Deriving an expectation has a known risk: the helper could share a misunderstanding with the scanner. The hand-written expectation for the switch off stays in place, and it spells out the identifiers without using the helper. I also write the tokens of the new test about switching inside a comment by hand. So the rule itself is anchored in literal values, and the helper only spreads it over more lines.

With the helper, the table gets two more tests. ScanWithoutBasis turns the switch off and expects the derived scan. ScanWithBasisOnAgain uses a single instance, scans the row with the switch off, turns it on and expects the row's own tokens. It guards against a setting that leaves something behind from the scan before. The header describes Basis as a plain setting, so I expect no such residue.

The row "~x+( )[!" shows why running the whole table is useful. With the switch on it expects "~" and "+" as operators and "(" as an identifier. WithoutBasis changes none of them, so the same tokens are demanded with the switch off. A scanner that tied every operator to the switch would fail on this row, while today no check on the row notices.

The table also needs rows in which these bytes sit inside other constructs. Take "(* a @ b :: c *) ^" from rsNone. It gives the comment "(* a @ b :: c *)", a space and the operator "^". With the switch off, the comment and the space stay, "^" becomes an identifier, and the range is rsNone both times. At present no row near the end of the table has this mixture, and the line is not scanned in either position.

Continuations deserve rows of their own, because a line may begin inside a construct. From rsComment, "x :: *) @" is a comment up to "*)", then a space and "@". From rsString, "^ @\" ::" is the rest of a string, then a space and "::". Two more rows leave something open: "(* ^" must end in rsComment, and an unclosed string that ends in a backslash must end in rsString. I put the new rows at the end of the table, because the test names carry the case's index and the earlier names should stay the same.

For character literals I add "@", "^" and ":" as single characters, which are valid literals, and "::", which is faulty because it holds two characters. The faulty one is still one tkSyntaxError token up to its closing quote. The existing literal test compares the first token. The new one compares the whole scan with the switch off against the converted scan with it on, so it also covers text after a literal, such as the " x" after the escaped quote.

A separate test changes the switch while a comment is open. The line "x @ (* ^" is scanned with the switch on, and "@" is an operator there. Then the switch goes off and ":: *) @" is scanned from the range that the first line left. The comment must end at "*)", and the last "@" must be an identifier. This shows that the stored range does not depend on the switch, which is what an editor needs when it repaints from stored ranges.

FixtureOverLines already has a comment over three lines and a string over two, so it is the natural place to check a whole text. After its present checks I turn the switch off, run CheckLines again, and compare each line with its converted scan. The fifth line contains "^" after its string and the sixth contains "::" and "@". I require these two scans to differ between the positions, so the comparison cannot pass merely because the switch has no effect.

ASSERT_EQ on the two sizes comes before the loop, so that a short result stops the test instead of leading to an index past the end. The failure message adds the line's text, since a bare index would be hard to read. Nothing outside this test file has to change: SetBasis, Basis, Tokenize, TokenizeLines and CheckLines are all declared already, and HlScan has the equality comparison that the new checks need.

@@ -7,6 +7,26 @@
 
 using S = TTxSMLSyntax;
 
+// What a scan made with the Basis switch on becomes with it off: "::" falls apart into two ':'
+// symbols, '@' and '^' turn into identifiers; other tokens and the closing range stay. The kind is
+// compared too, so that a comment or string is never rewritten for its text.
+HlScan WithoutBasis(const HlScan& scan)
+{
+    HlScan plain;
+    plain.range = scan.range;
+    for (const HlToken& t : scan.tokens) {
+        if (t.kind == S::tkOperator && t.text == "::") {
+            plain.tokens.push_back({S::tkSymbol, ":"});
+            plain.tokens.push_back({S::tkSymbol, ":"});
+        } else if (t.kind == S::tkOperator && (t.text == "@" || t.text == "^")) {
+            plain.tokens.push_back({S::tkIdentifier, t.text});
+        } else {
+            plain.tokens.push_back(t);
+        }
+    }
+    return plain;
+}
+
 // Each case gives a start range, a line, the expected tokens and the range left at the line's end.
 // The start range lets a single line stand for the continuation of a comment or string opened
 // earlier.
@@ -17,6 +37,24 @@
     TTxSMLSyntax h;
     // One comparison covers both tokens and closing range, so a line that splits correctly but
     // leaves the wrong state for its successor still fails.
+    EXPECT_EQ(Tokenize(h, GetParam().line, GetParam().range), GetParam().Expected());
+}
+
+// The table names the tokens for the switch on; with it off only the basis operators may differ.
+TEST_P(SmlTokens, ScanWithoutBasis)
+{
+    TTxSMLSyntax h;
+    h.SetBasis(false);
+    EXPECT_EQ(Tokenize(h, GetParam().line, GetParam().range), WithoutBasis(GetParam().Expected()));
+}
+
+// One instance for both scans: the one with the switch off must leave nothing behind.
+TEST_P(SmlTokens, ScanWithBasisOnAgain)
+{
+    TTxSMLSyntax h;
+    h.SetBasis(false);
+    Tokenize(h, GetParam().line, GetParam().range);
+    h.SetBasis(true);
     EXPECT_EQ(Tokenize(h, GetParam().line, GetParam().range), GetParam().Expected());
 }
 
@@ -52,6 +90,15 @@
                              {S::tkSpace, " "}, {S::tkUnknown, ")"}, {S::tkUnknown, "["}, {S::tkUnknown, "!"}},
      S::rsNone},
     {S::TSMLRange(7), "x", {{S::tkIdentifier, "x"}}, S::rsNone},
+    // Basis operators inside comments and strings are plain text, whatever the switch says.
+    {S::rsNone, "(* a @ b :: c *) ^", {{S::tkComment, "(* a @ b :: c *)"}, {S::tkSpace, " "}, {S::tkOperator, "^"}},
+     S::rsNone},
+    {S::rsNone, "\"a::b\" ^ \"@\"", {{S::tkString, "\"a::b\""}, {S::tkSpace, " "}, {S::tkOperator, "^"},
+                                     {S::tkSpace, " "}, {S::tkString, "\"@\""}}, S::rsNone},
+    {S::rsComment, "x :: *) @", {{S::tkComment, "x :: *)"}, {S::tkSpace, " "}, {S::tkOperator, "@"}}, S::rsNone},
+    {S::rsString, "^ @\" ::", {{S::tkString, "^ @\""}, {S::tkSpace, " "}, {S::tkOperator, "::"}}, S::rsNone},
+    {S::rsNone, "(* ^", {{S::tkComment, "(* ^"}}, S::rsComment},
+    {S::rsNone, "x::\"@\\", {{S::tkIdentifier, "x"}, {S::tkOperator, "::"}, {S::tkString, "\"@\\"}}, S::rsString},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, SmlTokens, ::testing::ValuesIn(kCases), CaseName());
 
@@ -79,6 +126,15 @@
     // Later tokens are ignored, so a case may have text after the literal. Comparing the token's
     // text as well as its kind catches a literal that ends too early or too late.
     EXPECT_EQ(scan.tokens[0], (HlToken{GetParam().kind, GetParam().token}));
+}
+
+// Compares whole scans, so text after the literal is covered as well.
+TEST_P(SmlCharLiterals, ScanWithoutBasis)
+{
+    TTxSMLSyntax h;
+    const HlScan withBasis = Tokenize(h, GetParam().text, S::rsNone);
+    h.SetBasis(false);
+    EXPECT_EQ(Tokenize(h, GetParam().text, S::rsNone), WithoutBasis(withBasis));
 }
 
 // Decimal escapes stop at 255: \255 is a character, \256 an error. A faulty literal is still one
@@ -102,6 +158,11 @@
     {"#\"a", S::tkSyntaxError, "#\"a"},
     {"#\"\\", S::tkSyntaxError, "#\"\\"},
     {"#a", S::tkIdentifier, "#"},
+    // The bytes of the basis operators are characters like any other here.
+    {"#\"@\"", S::tkChar, "#\"@\""},
+    {"#\"^\"", S::tkChar, "#\"^\""},
+    {"#\":\"", S::tkChar, "#\":\""},
+    {"#\"::\"", S::tkSyntaxError, "#\"::\""},
 };
 INSTANTIATE_TEST_SUITE_P(Chars, SmlCharLiterals, ::testing::ValuesIn(kChars), CaseName());
 
@@ -126,6 +187,19 @@
     EXPECT_EQ(Tokenize(h, "a::b@c^", S::rsNone),
               (HlScan{{{S::tkIdentifier, "a"}, {S::tkSymbol, ":"}, {S::tkSymbol, ":"}, {S::tkIdentifier, "b"},
                        {S::tkIdentifier, "@"}, {S::tkIdentifier, "c"}, {S::tkIdentifier, "^"}}, S::rsNone}));
+}
+
+TEST(SmlSyntax, BasisSwitchedInsideComment)
+{
+    TTxSMLSyntax h;
+    const HlScan open = Tokenize(h, "x @ (* ^", S::rsNone);
+    EXPECT_EQ(open, (HlScan{{{S::tkIdentifier, "x"}, {S::tkSpace, " "}, {S::tkOperator, "@"}, {S::tkSpace, " "},
+                             {S::tkComment, "(* ^"}}, S::rsComment}));
+    h.SetBasis(false);
+    EXPECT_FALSE(h.Basis());
+    // The range stored with the switch on still continues the comment with it off.
+    EXPECT_EQ(Tokenize(h, ":: *) @", open.range),
+              (HlScan{{{S::tkComment, ":: *)"}, {S::tkSpace, " "}, {S::tkIdentifier, "@"}}, S::rsNone}));
 }
 
 TEST(SmlSyntax, FixtureOverLines)
@@ -143,6 +217,16 @@
     EXPECT_EQ(scans[4].tokens.front(), (HlToken{S::tkString, "   string\""}));
     EXPECT_EQ(scans[4].tokens.back(), (HlToken{S::tkChar, "#\"c\""}));
     EXPECT_EQ(scans[5].range, std::uintptr_t(S::rsNone));
+
+    h.SetBasis(false);
+    EXPECT_EQ(CheckLines(h, lines), "");
+    const std::vector<HlScan> plain = TokenizeLines(h, lines);
+    ASSERT_EQ(plain.size(), scans.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], WithoutBasis(scans[i])) << lines[i];
+    // The last two lines hold basis operators, so there the switch must show.
+    EXPECT_NE(plain[4], scans[4]);
+    EXPECT_NE(plain[5], scans[5]);
 }
 
 }  // namespace
